When the login service refuses a power off, reboot, halt, suspend or hibernate, the user gets only the service's own error text. If a program holds a block inhibitor lock against the action, that text need not say which program it is, so the user cannot tell what to close or wait for. After such a refusal, the error text should go on to name the programs whose block locks stand against that action, with their reasons, and keep a long list short. If no such program can be found, the service's text should stay as it is.

An unforced request passes `kRootCheckInhibitors`, so that block locks hold it back for everybody, root included. A refusal is therefore an expected outcome of `perform()`, not a rare fault. Today that outcome goes through `resultOf(reply)`, which carries the service's error text and nothing more. The text may say that an inhibitor is active, but it need not say whose it is.

Take a power off while a program called Backup holds a block lock on `shutdown:sleep` with the reason "Copying files". Suppose the service answers `PowerOffWithFlags` with `org.freedesktop.DBus.Error.AccessDenied` and the text "Access denied to root due to active block inhibitor". Under the present lines `errorText` is exactly that sentence. The user learns that something blocks the shutdown, but not that waiting for Backup would solve it.

The login service already knows the answer. Its manager has a `ListInhibitors` method, which returns an array of structures with the signature `a(ssssuu)`: what is held, who holds it, why, the mode, the user id and the process id. `callManager()` can reach it in the same way as the other manager methods, so I need no new channel and no change to the class's interface.

I ask for the list only after a refusal. Asking before the request and stopping when a lock exists would move the decision from the service into this program, and it would be open to a race when a lock appears or goes between the two calls. A list fetched afterwards decides nothing and only explains. A successful request also costs no extra call.

Not every failure deserves the lookup. A time-out or a lost bus says nothing about locks, and a further call would probably only wait again. I therefore limit it to three error names: `AccessDenied`, `InteractiveAuthorizationRequired` and `BlockedByInhibitorLock`. The first two matter because a service may report a lock through its general authorisation errors, and this backend makes its requests without interactive authorisation. The third is the service's specific error for this case.

The first two names can also mean that the user lacks the right altogether, whatever locks exist. For that reason the added sentence must not claim to be the cause. "Programs holding back shutdown: ..." is true whenever such locks exist, and it stands after the service's own text, which remains the authority on why the request failed.

Forced requests get the same treatment. The comment in `perform()` says that flags 0 override block locks only where the caller is allowed to. A caller without that authorisation can still be refused because of a lock, and needs the name just as much. The fallback for an older service without the flag calls ends in the same `reply` variable, so a refusal of the plain call is covered by the same code.

Filtering has to be exact. A power off, reboot or halt is held back by `shutdown` locks, while suspend and hibernate are held back by `sleep` locks. The `what` field can join several kinds with colons, so I split it and compare whole entries instead of searching for a substring. Only the mode `block` counts, because a delay lock postpones an action for a bounded time and does not refuse it. Naming its holder would send the user after the wrong program.

With the Backup example, the new lines give "Access denied to root due to active block inhibitor. Programs holding back shutdown: Backup (Copying files)." A suspend refused at the same moment would name Backup too, with "sleep" in place of "shutdown". If Backup held its lock in `delay` mode, the list of holders would be empty and the text would be the same as today.

The names and reasons are free text from other programs. I collapse their whitespace with `simplified()`, so that a line break cannot tear the message apart, and I fall back to the process number when a program gives no name. A program may take the same lock twice, so equal entries appear once. After three holders the rest becomes a count: five distinct holders give three names followed by "2 more". I join the strings with the two-argument form of `arg()`, because a reason such as "50 %1 done" would otherwise be treated as a placeholder by a later substitution.

The lookup itself can fail. The service may not offer the method, may refuse it, or may answer in another form. `inhibitorsIn()` checks both `failed()` and the signature before it demarshals anything, and returns an empty list otherwise. `withHolders()` then returns the text unchanged, so a failed lookup never hides the original refusal. The same happens when the lock is released between the refusal and the lookup.

There is a cost in time. After a refusal one more blocking call is made, and it may wait as long as any single call may, which is 5000 ms by default. I accept this because the service has just answered the request, so it is very probably alive, and the wait stays bounded by the same time-out.

With three more error names to recognise, the pair of checks on message type and error name would be repeated once more for each of them. I put that comparison into `hasErrorName()` and use it in `noSession()`, for the `NoReply` check and for the `UnknownMethod` check as well. These three conditions keep their meaning, since the helper tests the same type and the same name.

A test should use a fake login service that refuses `PowerOffWithFlags` and answers `ListInhibitors` with a mix of locks: a block lock on `shutdown:sleep`, a delay lock on `shutdown` and a block lock on `idle`. Only the first may appear in `errorText`, for an unforced and a forced request alike. Further cases should pin down the unchanged text when `ListInhibitors` is unknown, the shortened list with more than three holders, and the absence of any `ListInhibitors` call after success or after a time-out. Any existing test that compares the complete sequence of calls after a refusal still has to be checked against the additional one.

@@ -1,9 +1,11 @@
 #include "LogindPowerBackend.h"
 
+#include <QDBusArgument>
 #include <QDBusError>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
 #include <QElapsedTimer>
+#include <QStringList>
 
 #include <sys/types.h>
 #include <unistd.h>
@@ -18,6 +20,9 @@
 
 // logind's flag that makes block inhibitor locks hold back a privileged caller too.
 constexpr qulonglong kRootCheckInhibitors = 0x01;
+
+// How many lock holders a refusal names before it only counts the rest.
+constexpr int kMaxNamedHolders = 3;
 
 // The manager's method for an action; empty for log off, which has none.
 QString methodOf(PowerAction action)
@@ -33,16 +38,36 @@
     return QString();
 }
 
+// The kind of inhibitor lock that holds an action back; empty for log off, which
+// has none.
+QString lockKindOf(PowerAction action)
+{
+    switch (action) {
+    case PowerAction::PowerOff:
+    case PowerAction::Reboot:
+    case PowerAction::Halt: return QStringLiteral("shutdown");
+    case PowerAction::Hibernate:
+    case PowerAction::Suspend: return QStringLiteral("sleep");
+    case PowerAction::LogOff: break;
+    }
+    return QString();
+}
+
 bool failed(const QDBusMessage &reply)
 {
     return reply.type() != QDBusMessage::ReplyMessage;
+}
+
+// Whether the reply is the D-Bus error of this name.
+bool hasErrorName(const QDBusMessage &reply, QLatin1String name)
+{
+    return reply.type() == QDBusMessage::ErrorMessage && reply.errorName() == name;
 }
 
 // The login service's answer when the process belongs to no login session.
 bool noSession(const QDBusMessage &reply)
 {
-    return reply.type() == QDBusMessage::ErrorMessage
-        && reply.errorName() == QLatin1String("org.freedesktop.login1.NoSessionForPID");
+    return hasErrorName(reply, QLatin1String("org.freedesktop.login1.NoSessionForPID"));
 }
 
 // The text of a failed reply: the D-Bus error's message, else its name.
@@ -58,6 +83,16 @@
     if (failed(reply))
         return {false, failureText(reply)};
     return {true, QString()};
+}
+
+// Whether the login service refused the request, as it does for a block lock. Not
+// every refusal comes from a lock: the first two errors also stand for a user who
+// lacks the authorisation.
+bool refused(const QDBusMessage &reply)
+{
+    return hasErrorName(reply, QLatin1String("org.freedesktop.DBus.Error.AccessDenied"))
+        || hasErrorName(reply, QLatin1String("org.freedesktop.DBus.Error.InteractiveAuthorizationRequired"))
+        || hasErrorName(reply, QLatin1String("org.freedesktop.login1.BlockedByInhibitorLock"));
 }
 
 // The answer of a Can... call: "yes" and "challenge" allow the action.
@@ -78,6 +113,73 @@
     return {false, QStringLiteral("The login service answered \"%1\".").arg(answer)};
 }
 
+// One inhibitor lock, with the fields in the order in which logind lists them.
+struct Inhibitor {
+    QString what; // the kinds of action held back, separated by colons
+    QString who;
+    QString why;
+    QString mode;
+    uint uid = 0;
+    uint pid = 0;
+};
+
+// The locks in the answer of ListInhibitors; none if the call failed or the answer
+// has another form.
+QList<Inhibitor> inhibitorsIn(const QDBusMessage &reply)
+{
+    QList<Inhibitor> locks;
+    if (failed(reply) || reply.signature() != QLatin1String("a(ssssuu)"))
+        return locks;
+    const QDBusArgument list = reply.arguments().value(0).value<QDBusArgument>();
+    list.beginArray();
+    while (!list.atEnd()) {
+        Inhibitor lock;
+        list.beginStructure();
+        list >> lock.what >> lock.who >> lock.why >> lock.mode >> lock.uid >> lock.pid;
+        list.endStructure();
+        locks.append(lock);
+    }
+    list.endArray();
+    return locks;
+}
+
+// A lock's holder by its own name, else by its process number, with its reason if
+// it gave one. Both are free text of another program, so they are put on one line.
+QString holderText(const Inhibitor &lock)
+{
+    const QString who = lock.who.simplified();
+    const QString why = lock.why.simplified();
+    const QString name = who.isEmpty() ? QStringLiteral("process %1").arg(lock.pid) : who;
+    return why.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, why);
+}
+
+// The holders of block locks of this kind, each named once, in the service's order.
+QStringList holdersOf(const QList<Inhibitor> &locks, const QString &kind)
+{
+    QStringList holders;
+    for (const Inhibitor &lock : locks) {
+        // A delay lock only postpones the action; it is no reason for a refusal.
+        if (lock.mode != QLatin1String("block") || !lock.what.split(QLatin1Char(':')).contains(kind))
+            continue;
+        const QString holder = holderText(lock);
+        if (!holders.contains(holder))
+            holders.append(holder);
+    }
+    return holders;
+}
+
+// The service's text for a refusal, followed by the holders if there are any.
+QString withHolders(const QString &text, const QString &kind, const QStringList &holders)
+{
+    if (holders.isEmpty())
+        return text;
+    QString names = holders.mid(0, kMaxNamedHolders).join(QStringLiteral("; "));
+    if (holders.size() > kMaxNamedHolders)
+        names += QStringLiteral("; %1 more").arg(holders.size() - kMaxNamedHolders);
+    const QString gap = text.endsWith(QLatin1Char('.')) ? QStringLiteral(" ") : QStringLiteral(". ");
+    return text + gap + QStringLiteral("Programs holding back %1: %2.").arg(kind, names);
+}
+
 } // namespace
 
 LogindPowerBackend::LogindPowerBackend(const QDBusConnection &bus, std::chrono::milliseconds callTimeout)
@@ -105,8 +207,7 @@
     // The library gives up with NoReply once the time-out has run out, by a timer
     // that may fire a little early; a NoReply well before it is the bus telling that
     // the service went away without answering, and keeps the bus's own text.
-    const bool noReply = reply.type() == QDBusMessage::ErrorMessage
-        && reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NoReply");
+    const bool noReply = hasErrorName(reply, QLatin1String("org.freedesktop.DBus.Error.NoReply"));
     if (noReply && waited.elapsed() >= timeout - timeout / 10) {
         return QDBusMessage::createError(reply.errorName(),
                                          QStringLiteral("The login service did not answer within %1 seconds.")
@@ -150,16 +251,25 @@
     // skip that wait. So an unforced request lets block locks hold it back for
     // everybody, and a forced one (flags 0) overrides them wherever the caller is
     // allowed to; the bounded wait for delay locks remains in both cases.
+    // Either request can thus be refused because of a block lock, and the refusal
+    // then names the programs that hold one against this action.
     const QString method = methodOf(action);
     const qulonglong flags = force ? 0 : kRootCheckInhibitors;
     QDBusMessage reply = callManager(method + QStringLiteral("WithFlags"), {QVariant::fromValue(flags)});
-    if (reply.type() == QDBusMessage::ErrorMessage
-        && reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.UnknownMethod")) {
+    if (hasErrorName(reply, QLatin1String("org.freedesktop.DBus.Error.UnknownMethod"))) {
         // An older logind without the flag calls: the plain call, which overrides
         // block locks where the caller is allowed to.
         reply = callManager(method, {false});
     }
-    return resultOf(reply);
+    if (!refused(reply))
+        return resultOf(reply);
+
+    // Asked only after a refusal: the list explains the service's decision and takes
+    // no part in it. If it cannot be had or has no such lock, the service's own text
+    // stands alone.
+    const QString kind = lockKindOf(action);
+    const QDBusMessage locks = callManager(QStringLiteral("ListInhibitors"));
+    return {false, withHolders(failureText(reply), kind, holdersOf(inhibitorsIn(locks), kind))};
 }
 
 PowerResult LogindPowerBackend::logOff()
